Several free-roam tests still pass when the behaviour they name is broken. The test that no invitation appears under certain conditions lets each condition stay on while the next is checked, so only the first is really proved. Each of its five conditions should be proved alone, and lifting it should bring the invitation back. The zone draw test accepts the same places every time. The declines meant to ask for no advert, and the accepted invitation, never confirm that an offer is open. The no-walkable-ground hunt lacks a road too, and never shows that ground would help.

The worst case is the test that walks through five conditions in a loop. Each case has a `set` function and nothing that undoes it, and the loop runs on one world. The first case stores `allLevelTriggers[0]` in `currentLevelTrigger`, and that reference is still there when the second case sets the mode to `Climb`. By the time the "flat tyre" case runs, all five conditions hold at once.

The consequence is that four of the five cases prove nothing by themselves. Suppose the controller stops looking at `warningTire`. Under the present loop the last case sets the flag, waits 130 s and finds `Shown("ChallengeInvite")` at 0, because the offered zone from the first case is enough to block the invitation. The test passes although the flat tyre no longer blocks anything.

With the condition isolated, the same fault is visible. Only `warningTire` is on, so the check at about 60 s finds nothing else in the way and makes an offer. The count after 130 s is then at least 1, and the expectation of 0 fails under the name `FlatTyre`.

I could keep the loop and give each case an undo function. That would separate the conditions, but the invitation cycle would carry its phase from one case to the next, and the count of shown popups would have to be compared with an earlier value. A value-parameterized test gives each condition a fresh fixture and a fresh count. The file already does this for the stored waits, so it also suits the style here.

The parameter holds a name and a plain function pointer taking the flow, the controller, the fake UI and a bool. The table of cases lives outside the fixture, so it cannot use the fixture's protected members. Passing the three objects in solves that without captures. The name goes to the test name generator, so a failing condition is identified by its test and the `what` text is no longer needed.

Isolation alone still leaves one weakness. An invitation that is missing for some unrelated reason would satisfy an expectation of zero in all five tests. I therefore switch the condition off again and expect exactly one invitation afterwards. This ties the earlier silence to the condition, and it also says more than `inviteCour.IsRunning()`, which only shows that a routine is alive.

The length of that second wait needs some care. The present comment says that the check comes round at least twice in 130 s, so one round takes at most 65 s. With a round of 60 s, the checks at 60 s and 120 s are blocked, the condition goes at 130 s, and the check at 180 s makes the offer before the test ends at 195 s. A second offer would need a further full wait of 60 s, so the count of exactly 1 is safe.

The single step before the condition is switched on has to stay. As the present comment explains, the controller's first frame clears an offered zone, so a zone set before that frame would be lost. It does no harm to the other four conditions, and one sequence for all of them keeps the test body simple.

The zone draw test has a quieter version of the same problem. It checks that the four zones use four different points and that `JumpPos()` agrees with `jumpRandom`. A draw that always puts the jump zone on the first point, the next zone on the second and so on satisfies both in all fifty rounds. I collect the x of the jump zone over the draws and expect more than one value. With four points, fifty honest draws that all agree have a chance of about 4 times (1/4) to the power of 50, so this does not make the test unstable.

The interstitial test declines two more times and then checks that there are still two requests. Nothing confirms that an invitation is open at either of those declines. If no offer came after `SetUseInter("false")`, `CloseInviteChallenge` would probably have nothing to decline, and the size would stay 2 for the wrong reason. An `ASSERT_TRUE` on `isShowingInvite` before each decline removes that possibility.

I also check the number of requests directly after the first of those two declines. Today a single comparison at the end covers both, so a failure does not say whether the switch or `unlockAll` let a request through. The values that decide whether an advert is asked for stay as they are, and the final comparison stays too.

The acceptance test has the same missing premise. It waits 61 s and calls `EnterInviteChallenge` without looking at whether the offer is on screen. It then accepts any count of `Close ChallengeInvite` from 1 upwards, so a close that came before the acceptance would count as well. I assert the open offer and a close count of 0 first, which means the later count can only come from accepting.

The hunt without walkable ground claims that the missing ground is the sole reason for the empty list, but the scene also has no road. A car placed at a height of 1 with nothing under it falls about 4.9 m in the one second that the test waits. The empty list could then be the result of where the car has gone. With `Road()` in the scene the car is held up, and the road is only a collider, so it should not count as walkable ground.

To complete that test I add the ground after the empty check and run the same hunt for five more seconds. The hunt has 100 s, so it is still running at that point. I only expect the list to be non-empty, because the exact limits are a separate question and a count here would tie this test to them. What has to be pinned down is that ground alone turns no targets into some.

@@ -88,6 +88,9 @@
 
 TEST_F(FreeRoamTest, TheFourZonesStandOnFourDifferentPointsEveryTime) {
     Zones(4);
+    // Where the jump zone has stood. Four different points alone would also come from a draw that
+    // gives the same places each time.
+    std::set<float> jumpXs;
     // The places are drawn at random, so one lucky draw proves little; fifty draws make a repeated
     // point very likely to be caught.
     for (int draw = 0; draw < 50; ++draw) {
@@ -96,7 +99,11 @@
         // jumpRandom must stay the index of the point behind JumpPos, or the two would describe
         // different places after a new draw.
         EXPECT_EQ(freeRoam->JumpPos(), freeRoam->randomPoint[static_cast<size_t>(freeRoam->jumpRandom)]->transform().position());
-    }
+        jumpXs.insert(freeRoam->allLevelTriggers[0]->transform().position().x);
+    }
+    // Fifty honest draws out of four points practically cannot all agree, so a single place here
+    // means that the zones are not drawn anew.
+    EXPECT_GT(jumpXs.size(), 1u);
 }
 
 TEST_F(FreeRoamTest, WithFewerThanFourPointsTheZonesSharePointsInsteadOfDrawingForEver) {
@@ -175,32 +182,60 @@
     EXPECT_EQ(ui->inviteLevels, "Level 3/5");
 }
 
-TEST_F(FreeRoamTest, NoInvitationWhileAZoneIsOfferedOutsideFreeRoamOrAfterAHunt) {
-    Zones(4);
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-    };
-    const Case cases[] = {
-        {"zone offered", [this] { freeRoam->currentLevelTrigger = freeRoam->allLevelTriggers[0]; }},
-        {"in a challenge", [] { Flow()->gameMode = GAMEMODE::Climb; }},
-        {"hunt just won", [this] { freeRoam->isWinHuntingMode = true; }},
-        {"loading", [] { Flow()->isLoading = true; }},
-        {"flat tyre", [this] { ui->warningTire = true; }},
-    };
-    // Without this step the controller's first frame would come after the first case was set and
+// One condition that holds the invitation back: the name its test carries, and the function that
+// switches the condition on and off.
+struct InviteBlock {
+    const char* name;
+    void (*set)(Q::GameManager& flow, Q::GameSceneData& freeRoam, FakeUi& ui, bool on);
+};
+
+// Runs each condition as a test of its own on a fresh world. Two conditions must never hold at the
+// same time, or the first would hide that the second blocks nothing.
+class InviteBlockTest : public FreeRoamTest, public testing::WithParamInterface<InviteBlock> {};
+
+const InviteBlock kInviteBlocks[] = {
+    {"ZoneOffered",
+     [](Q::GameManager&, Q::GameSceneData& freeRoam, FakeUi&, bool on) {
+         if (on)
+             freeRoam.currentLevelTrigger = freeRoam.allLevelTriggers[0];
+         else
+             freeRoam.currentLevelTrigger.reset();
+     }},
+    {"InAChallenge",
+     [](Q::GameManager& flow, Q::GameSceneData&, FakeUi&, bool on) {
+         flow.gameMode = on ? GAMEMODE::Climb : GAMEMODE::FreeRoam;
+     }},
+    {"HuntJustWon",
+     [](Q::GameManager&, Q::GameSceneData& freeRoam, FakeUi&, bool on) { freeRoam.isWinHuntingMode = on; }},
+    {"Loading",
+     [](Q::GameManager& flow, Q::GameSceneData&, FakeUi&, bool on) { flow.isLoading = on; }},
+    {"FlatTyre",
+     [](Q::GameManager&, Q::GameSceneData&, FakeUi& ui, bool on) { ui.warningTire = on; }},
+};
+
+TEST_P(InviteBlockTest, NoInvitationComesWhileTheConditionHoldsAndOneComesOnceItIsGone) {
+    Zones(4);
+    // Without this step the controller's first frame would come after the condition was set and
     // would clear the offered zone again.
     Steps(1);  // the first frame frees the zones
-    for (const Case& c : cases) {
-        c.set();
-        // More than two waits of 60 s, so the check has to come round at least twice while the
-        // condition holds.
-        Seconds(130);
-        EXPECT_EQ(Shown("ChallengeInvite"), 0) << c.what;
-        // The check came round again (and again) rather than stopping.
-        EXPECT_TRUE(freeRoam->inviteCour.IsRunning()) << c.what;
-    }
-}
+    GetParam().set(*Flow(), *freeRoam, *ui, true);
+    // More than two waits of 60 s, so the check has to come round at least twice while the
+    // condition holds.
+    Seconds(130);
+    EXPECT_EQ(Shown("ChallengeInvite"), 0);
+    // The check came round again (and again) rather than stopping.
+    EXPECT_TRUE(freeRoam->inviteCour.IsRunning());
+    // With the condition gone the next check makes an offer, so it was this condition and nothing
+    // else that held the invitation back. Two checks fit into the 130 s above, hence one fits into
+    // 65 s, while a second offer would need another full wait.
+    GetParam().set(*Flow(), *freeRoam, *ui, false);
+    Seconds(65);
+    EXPECT_EQ(Shown("ChallengeInvite"), 1);
+}
+
+// The names become part of the test names, so they may hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Conditions, InviteBlockTest, testing::ValuesIn(kInviteBlocks),
+                         [](const testing::TestParamInfo<InviteBlock>& info) { return std::string(info.param.name); });
 
 // One parameter set: the wait as written to the settings, and the seconds after which the
 // invitation must really appear.
@@ -268,11 +303,17 @@
     // nothing.
     Q::GameDatas::SetUseInter("false");
     Seconds(61);
+    // Without an open offer there would be nothing to decline, and the missing request would say
+    // nothing about the switch. The same holds for the last decline below.
+    ASSERT_TRUE(freeRoam->isShowingInvite);
     freeRoam->CloseInviteChallenge();
+    // Checked here as well as at the end, so a failure tells which of the two declines asked.
+    EXPECT_EQ(ads->interstitials.size(), 2u);
     Q::GameDatas::SetUseInter("true");
     // The switch is on again here, so what holds the advert back this time is unlockAll alone.
     catalogue->unlockAll = true;
     Seconds(61);
+    ASSERT_TRUE(freeRoam->isShowingInvite);
     freeRoam->CloseInviteChallenge();
     // Still the two requests from before: neither of the last two declines added one.
     EXPECT_EQ(ads->interstitials.size(), 2u);
@@ -285,6 +326,10 @@
     freeRoam->allLevelTriggers.erase(freeRoam->allLevelTriggers.begin(), freeRoam->allLevelTriggers.begin() + 2);
     freeRoam->allLevelTriggers.resize(1);  // the hunting zone
     Seconds(61);
+    // The offer is open and has not been closed yet, so the close counted at the end can only come
+    // from accepting.
+    ASSERT_TRUE(freeRoam->isShowingInvite);
+    ASSERT_EQ(ui->Count("Close ChallengeInvite"), 0);
     // Set by hand so that the check for 1 below proves that accepting restores normal speed.
     engine::Time::SetTimeScale(0.25f);
     freeRoam->EnterInviteChallenge();
@@ -336,14 +381,22 @@
 }
 
 TEST_F(FreeRoamTest, WithoutWalkableGroundNoTargetSpawns) {
+    // Holds the car up. Without it the car would fall away during the test, and that could be the
+    // reason for the empty list too. The road is only a collider and not walkable ground.
+    Road();
     Targets();
-    // Prefab, car and hunt are all there; the walkable ground is what is missing, so the empty
-    // list can be put down to it.
+    // Road, prefab, car and hunt are all there; the walkable ground is what is missing, so the
+    // empty list can be put down to it.
     freeRoam->pinata = engine::Prefab("Pinata");
     PlayerCar({0, 1, 0});
     StartHunt(100);
     Seconds(1);
     EXPECT_TRUE(freeRoam->pintasGO.empty());
+    // The counter-check: the same hunt goes on with nothing changed but the ground, and now targets
+    // come. How many is the business of the test above.
+    Ground();
+    Seconds(5);
+    EXPECT_FALSE(freeRoam->pintasGO.empty());
 }
 
 TEST_F(FreeRoamTest, TheHuntingTimerRunningOutWhileItsUiIsHiddenStillEndsTheHuntAsALoss) {
